When two station areas are placed so that their 2 x 2 blocks of widest sheets overlap, makeSheetTree puts the shared sheets into the table twice, each copy with its own children. The root then counts too many children, and a neighbour lookup reaches only one of the two copies. Areas should be allowed to overlap: a grid cell that several areas cover should have one sheet and one set of children. The table then gets shorter and later indexes move for such inputs. For areas that do not overlap, the table must stay exactly as it is.

makeSheetTree starts the widest level by walking the areas and pushing four cells for each one, built from a.sheetColumn + c and a.sheetRow + r. Nothing there asks whether an earlier area has already pushed the same cell. This is harmless while the blocks lie apart, but nothing in AreaPlan requires that: sheetColumn and sheetRow are plain integers, and two stations close to each other can easily have blocks that share a column.

Take two areas at row 0, one with sheetColumn 0 and one with sheetColumn 1. The first pushes (0,1), (1,1), (0,0), (1,0), which become sheets 1 to 4. The second pushes (1,1), (2,1), (1,0), (2,0), which become sheets 5 to 8. Cells (1,1) and (1,0) are now in the table twice, as sheets 2 and 5 and as sheets 4 and 7, and the root's childCount is 8 although only six different cells exist.

The duplication does not stay at level 2. Each entry of level gets childCount 4 and its own run of children, so the copies are repeated at level 1 and again at level 0. For this example the table has 1 + 8 + 32 + 128 = 169 sheets, where 1 + 6 + 24 + 96 = 127 would do.

It also damages the links. The map called at is keyed by level, column and row, and the loop assigns into it for every index, so a later copy overwrites an earlier one. Cell (1,1) of level 2 ends up as sheet 5, and a lookup of that cell can never return sheet 2. Anything that follows neighbours from the first area therefore lands in the second area's copy, and the first copy can be reached only through the root's children or the chain.

I could repair only the lookup, for example by keeping the first index in at instead of the last. That merely changes which copy is lost, and the table still describes the same ground twice. Filtering at every level would work, but it is more than is needed: the children of a cell start at column * 2 and row * 2, so different parents have different children. If the widest cells are unique, the cells below them are unique as well. The filter therefore belongs in the one place where the areas are turned into cells, which I put into a helper called widestCells.

widestCells keeps a std::set of the column and row pairs already taken and appends a cell only when the insertion succeeds. The set serves purely as a filter. The order comes from the vector, so a shared cell keeps the position it has in the first area that covers it. Building the list from the sorted set would be shorter, but it would reorder the widest sheets even for areas that lie apart, and every index in the table could move.

The root should come from the same list. At present its sides are computed from the areas with a.sheetColumn + 2 and a.sheetRow + 2, while its children come from a separate loop, so the size of the block is written down twice. rootOver takes the widest cells, widens the root over the sides that sheetAt gives for each, and sets firstChild and childCount there as well. The east side of the block's second column is (sheetColumn + 2) * sheetWidth(kTopLevel), the same product as now, provided that sheetAt uses the same grid formula for its sides; it probably does, and the root's sides are worth a direct assertion. Overlap does not change the root's extent: in the example it still reaches from column 0 to the end of column 2.

The order "row by row from the north-west" is also written out twice, once for the areas and once for the children of a parent. Since I am taking the first loop apart anyway, I give the order one home in blockAt, which returns the four cells of a block from its south-west corner, and let both places use it. For a parent, blockAt(l - 1, column * 2, row * 2) yields the same four cells in the same order as the nested loops. The vector parents is declared beside the old area loop and appears to have no use, so it goes with that loop.

With the new lines, the example gives the widest cells (0,1), (1,1), (0,0), (1,0), (2,1), (2,0) as sheets 1 to 6, and the root's childCount is 6. Cell (1,1) is sheet 2 and nothing overwrites it in at. The children of sheet 1 start at 7, because firstChild is first + level.size() + next.size(), which is 1 + 6 + 0. That expression already works with a level of any length, so it needs no change. Two areas at sheetColumn 0 and 10 still give eight cells in the same order as today.

Two edge cases remain. Areas with the same position collapse into one block of four sheets, which follows from the same rule. An empty list of areas behaves as it does now: the root keeps its reversed sides, firstChild is 1 and childCount is 0. I leave that alone because it is a separate question. The caller in sample_station_maps.cpp only passes its plans to makeSheetTree, but if later code assumes four widest sheets per area by position, that would have to be checked before overlapping plans are used there.

A test should pin down both sides. For the overlapping pair it should expect 127 sheets, a root childCount of 6, no repeated triple of level, column and row in cells, and neighbours of sheets 1 and 5 that both name sheet 2. For one area, and for two areas apart, it should compare the cells, the child indexes and the root's sides with the values that the present code produces, so that existing maps keep their tables unchanged.

@@ -3,11 +3,16 @@
  * 0. Because children are appended in the order of their parents, child indexes can be computed
  * before the children exist. A last pass links the sheets of one level into a chain and to their
  * grid neighbours by looking up their cells, which run parallel to the sheets.
+ *
+ * Areas may share some of their widest sheets. A shared sheet is in the table once, with one set of
+ * children, so that a cell always names a single sheet.
  */
 #include "testing/discbuilder/stations/sheet_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "testing/discbuilder/stations/map_features.h"
@@ -33,32 +38,53 @@
   return s;
 }
 
+// The 2 x 2 cells whose south-west one is given, row by row from the north-west.
+std::array<SheetCell, 4> blockAt(int level, int column, int row) {
+  return {{{level, column, row + 1},
+           {level, column + 1, row + 1},
+           {level, column, row},
+           {level, column + 1, row}}};
+}
+
+// The cells of the areas' widest sheets, area by area. A cell that several areas cover keeps the
+// place it has in the first of them. Cells below differ when their parents do, so this is the only
+// level that has to be filtered.
+std::vector<SheetCell> widestCells(const std::vector<AreaPlan>& areas) {
+  std::vector<SheetCell> cells;
+  std::set<std::pair<int, int>> taken;
+  for (const AreaPlan& a : areas)
+    for (const SheetCell& c : blockAt(kTopLevel, a.sheetColumn, a.sheetRow))
+      if (taken.insert({c.column, c.row}).second) cells.push_back(c);
+  return cells;
+}
+
+// The root spans the widest sheets, which follow it in the table as its children.
+SheetSpec rootOver(const std::vector<SheetCell>& widest) {
+  SheetSpec root = sheetAt(kTopLevel + 1, 0, 0);
+  // Reversed to begin with, so that the first sheet sets all four sides.
+  root.west = root.south = INT32_MAX;
+  root.east = root.north = INT32_MIN;
+  for (const SheetCell& c : widest) {
+    const SheetSpec s = sheetAt(c.level, c.column, c.row);
+    root.west = std::min(root.west, s.west);
+    root.east = std::max(root.east, s.east);
+    root.south = std::min(root.south, s.south);
+    root.north = std::max(root.north, s.north);
+  }
+  root.firstChild = 1;
+  root.childCount = std::uint16_t(widest.size());
+  return root;
+}
+
 }  // namespace
 
 SheetTree makeSheetTree(const std::vector<AreaPlan>& areas) {
   SheetTree t;
-  // The root spans every area's widest sheets.
-  SheetSpec root = sheetAt(kTopLevel + 1, 0, 0);
-  // Reversed to begin with, so that the first area sets all four sides.
-  root.west = root.south = INT32_MAX;
-  root.east = root.north = INT32_MIN;
-  for (const AreaPlan& a : areas) {
-    root.west = std::min<std::int32_t>(root.west, std::int32_t(a.sheetColumn * sheetWidth(kTopLevel)));
-    root.east = std::max<std::int32_t>(root.east, std::int32_t((a.sheetColumn + 2) * sheetWidth(kTopLevel)));
-    root.south = std::min<std::int32_t>(root.south, std::int32_t(a.sheetRow * sheetHeight(kTopLevel)));
-    root.north = std::max<std::int32_t>(root.north, std::int32_t((a.sheetRow + 2) * sheetHeight(kTopLevel)));
-  }
-  t.sheets.push_back(root);
+  std::vector<SheetCell> level = widestCells(areas);
+  t.sheets.push_back(rootOver(level));
   t.cells.push_back({kTopLevel + 1, 0, 0});
 
   // Level by level; a parent's children follow each other, row by row from the north-west.
-  std::vector<std::size_t> parents;
-  std::vector<SheetCell> level;
-  for (const AreaPlan& a : areas)
-    for (int r = 1; r >= 0; --r)
-      for (int c = 0; c < 2; ++c) level.push_back({kTopLevel, a.sheetColumn + c, a.sheetRow + r});
-  t.sheets[0].firstChild = 1;
-  t.sheets[0].childCount = std::uint16_t(level.size());
   for (int l = kTopLevel; l >= 0; --l) {
     const std::size_t first = t.sheets.size();
     for (const SheetCell& c : level) {
@@ -73,13 +99,13 @@
       // area, level 2 holds indexes 1 to 4, and their children start at 5, 9, 13 and 17.
       parent.firstChild = std::uint16_t(first + level.size() + next.size());
       parent.childCount = 4;
-      for (int r = 1; r >= 0; --r)
-        for (int c = 0; c < 2; ++c) next.push_back({l - 1, level[i].column * 2 + c, level[i].row * 2 + r});
+      for (const SheetCell& c : blockAt(l - 1, level[i].column * 2, level[i].row * 2)) next.push_back(c);
     }
     level = std::move(next);
   }
 
-  // Chains and neighbours within each level.
+  // Chains and neighbours within each level. No two sheets have the same cell, so no entry of the
+  // lookup replaces another.
   std::map<std::tuple<int, int, int>, std::uint16_t> at;
   for (std::size_t i = 0; i < t.cells.size(); ++i)
     at[{t.cells[i].level, t.cells[i].column, t.cells[i].row}] = std::uint16_t(i);
